The options dialog gives no way to take back changes to its three check boxes while it stays open. Someone who has ticked and unticked boxes must remember how each one stood. Let the user return all three to the values the dialog opened with, without closing it or saving anything. This should be available only while at least one box differs from its opening value.

The loop over options creates one QCheckBox per entry and calls setChecked with o.value, which comes from AppSettings. After that, neither the box nor anything else in the loop keeps the opening value, so the dialog cannot tell a box the user has touched from one still in its opening state. Suppose the dialog opens with ExitClearClip true and the user unticks chkClearClip. Today the box simply reads false, and the user has to remember that it was true.

I want a small button, cmdUndo, that puts the boxes back. The loop is the right place to record what it needs, because the box pointer and o.value are both at hand there. I keep them as pairs in a local QList that the button's handlers capture by value, so the header needs no new member. Reading AppSettings again on click would also work, but it would repeat the mapping from box to setting that the options array already holds. It would also tie the result to whatever AppSettings contains at that moment, rather than to what the user saw when the dialog opened.

The button should be enabled only when it has something to do. Each box's toggled signal therefore compares all the recorded boxes with their opening values and sets the enabled state from the result. In the example, unticking chkClearClip enables cmdUndo, and clicking it sets the box back to true, which disables the button again. If chkAutoHidePwd opens as false and the user ticks and then unticks it, the button is enabled after the first toggle and disabled after the second. A flag that merely remembered that some box had been toggled would get this second case wrong. The boxes are filled before these connections exist, so the button has to start out disabled explicitly.

For the position I use the same top, width and height as cmdOk, with a left of 120 twips. The button then ends at 1215, well short of cmdOk at 2520, so nothing has to move. I create it before cmdOk so that the tab order follows the row from left to right. When a click disables the button while it has the focus, Qt should then pass the focus on to cmdOk. The caption uses Z as its mnemonic, which differs from the H and C of the neighbouring options. cmdOk stays the default button.

The handler only calls setChecked, so it writes neither AppSettings nor the saved options, and it does not reverse the RegisterFileType call made by cmdSetAssoc. A test should find the boxes and cmdUndo by object name and check that the button starts disabled. It should then toggle one box, click cmdUndo, and expect the opening value back, the button disabled and AppSettings unchanged. A second case should change several boxes at once, and a third should toggle one box twice.

@@ -61,12 +61,19 @@
         {"chkAutoHidePwd", u"打开文件时自动屏蔽密码内容(&H)", 720, AppSettings.AutoHidePassword},
         {"chkClearClip", u"退出时清除剪贴板内容(&C)", 1080, AppSettings.ExitClearClip},
     };
+    // Every box with the value the dialog opened with, for cmdUndo to compare with and put back.
+    struct OpenedBox {
+        QCheckBox *box;
+        bool value;
+    };
+    QList<OpenedBox> opened;
     for (const Option &o : options) {
         QCheckBox *box = new QCheckBox(QString::fromUtf16(o.caption), fraSet);
         box->setObjectName(QString::fromLatin1(o.name));
         box->setFont(tahoma);
         box->setChecked(o.value);
         place(box, 240, o.top, 3735, 255);
+        opened.append(OpenedBox{box, o.value});
     }
 
     QGroupBox *fraFileAssoc = new QGroupBox(QStringLiteral("文件关联"), this);
@@ -83,6 +90,26 @@
     // Registers the file type at once, while the dialog stays open, whether or not OK is later
     // pressed.
     connect(assoc, &QPushButton::clicked, this, [] { RegisterFileType(); });
+
+    // Puts the boxes back to their opening values while the dialog stays open. It touches neither
+    // AppSettings nor the file association.
+    QPushButton *undo = new QPushButton(QStringLiteral("还原(&Z)"), this);
+    undo->setObjectName(QStringLiteral("cmdUndo"));
+    undo->setEnabled(false);  // the boxes still hold their opening values here
+    place(undo, 120, 2640, 1095, 325);
+    for (const OpenedBox &o : opened) {
+        // All boxes are compared, so toggling one back by hand disables the button again.
+        connect(o.box, &QCheckBox::toggled, undo, [undo, opened] {
+            bool changed = false;
+            for (const OpenedBox &b : opened) {
+                if (b.box->isChecked() != b.value) changed = true;
+            }
+            undo->setEnabled(changed);
+        });
+    }
+    connect(undo, &QPushButton::clicked, this, [opened] {
+        for (const OpenedBox &b : opened) b.box->setChecked(b.value);
+    });
 
     QPushButton *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
